The tests for `perft --divide` do not check what a divide is for. The 3D case is commented as checking that the counts sum to the total, yet it compares only the closing total with plain `perft`, so a wrong count beside a move would pass. A divide is how one finds the move that a move generator gets wrong, so its lines matter most. Tests should confirm that the lines name the legal moves, that their counts add up, and that chosen moves have the right count, including promotions, castling, en passant, attack boards and positions in check.

The block in `CliPerft` that starts with the comment "the sum of a divide is the total" does not do what the comment says. It runs `perft 2 --divide`, cuts the output from the first "\n\nNodes" onwards, and compares that tail with the output of `perft 2`. Everything before the blank line, which is the divide itself, is thrown away. The check therefore shows that two runs agree on one total, and says nothing about the moves or their counts.

A small example shows the gap. Suppose the 3D divide printed 0 beside its first move while still printing the correct total at the end. The tail from "\n\nNodes" would be unchanged, so the present comparison would pass. If the counts are read and added, the sum falls short of the total by whatever that move should have had, and the test fails.

This matters because of how a divide is used. When a perft total is wrong, one compares the divide with a trusted list, picks the move whose count differs, plays it, and repeats one ply shallower. That only works if the line of each move carries the count of the tree below that move. So I want to pin down three properties: the lines are the legal moves, the counts add up to the total, and the count of a move equals perft one ply shorter after that move.

The first two properties hold for any position that has legal moves and any depth from 1 up, so they belong in one helper. `Divide` takes a depth and the position options, runs the tool, and parses each line up to the blank one as a token, a colon and a number. It compares the tokens with the first words of what `moves` prints for the same options, then compares the sum with the total. It returns the counts by token, so that a test can go on to look at single moves.

I do not take the total from the divided run alone. `PerftTotal` runs plain `perft` for the same position, and `Divide` requires its own output to end with a blank line and that number. This is the comparison that the old 3D block makes, including the exit status, so replacing that block with `Divide(2, "")` loses nothing. The empty options keep it on the default game, as before.

The third property needs another run for each move checked, so `ExpectDivideCounts` takes a list of tokens instead of walking every move. It appends another `--moves` with the token to the options and asks `PerftTotal` for a depth one less. `--moves` can be given more than once, the later moves following the earlier ones, so this also works for a position that was itself reached by moves. Running the tool once per legal move would be more thorough, but it would start dozens of processes per position for little extra evidence.

All of this is relational, and a relation can hold while both sides are wrong in the same way. For that reason I also want two positions small enough to count by hand. In "4k3/8/3P4/8/8/8/8/K7 w - - 0 1" White has three king moves and one pawn move. After a king move the pawn on d6 guards e7, so Black's king has d8, d7, f8 and f7, which makes 4 replies. After `d6d7` nothing guards e7 and the pawn itself can be taken, which makes 5. The divide must read 4, 4, 4 and 5, for a total of 17.

The second hand count covers en passant, in "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1". Each of White's five king moves leaves Black five king moves and one pawn step, so 6. After `e5d6` the black pawn is gone and the king has 4 replies. After `e5e6` the king has 3 moves and the pawn 1, again 4. The total is 38. If the captured pawn stayed on the board, the count for `e5d6` would be too high, and a comparison of closing totals alone would not say where the fault lies.

Promotions deserve their own check because four moves share the same two cells. In the position "r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1" that the token test already uses, `b7b8q` gives check and leaves Black 4 replies: the rook takes the queen, or the king goes to d7, e7 or f7. `b7b8n` gives no check and leaves 12: eight rook moves and four king moves. A divide that mixed up the promotion pieces could keep its sum and still be wrong, and only the comparison for single moves catches that. I include `b7a8n` as well, so that a promotion by capture is covered.

Castling and attack boards go beside the token checks that already name them. For `KIWIPETE` I ask for `e1g1` and `e1c1`, with the capture `d5e6` beside them as an ordinary move. After `BOARD_LINE` I ask for `qlb@ql4` and `qlb@ql5`, the two board moves that the test expects in the list. The board moves also make the helper read tokens that contain an "@", so its pattern accepts any run of non-blank characters before the colon instead of only cell names.

In the test of checks and mates, the branch for positions that still have moves compares `perft 1` with the number of lines from `moves`. That is the natural place to divide the same positions at depth 2, because two of them have Black in check and the legal moves are then only those that answer it. I leave the mate and stalemate branch alone: a position without moves has no lines to add up, and the helper expects the blank line to follow at least one move.

Depth 0 stays outside the helper for the same reason. The existing check expects `perft 0 --divide --2d` to print "\nNodes searched: 1\n", with no move lines and a single line break in front, and that exact text already says all there is to say. At depth 1 every move must count exactly once, so I check that for both games. I also divide the tournament rules at depth 2, since the present line compares the two rule sets only at depth 1 and without a divide.

One decision concerns order. The moves command sorts by token, and the 2D test already requires the divided lines to be sorted. The helper sorts the divided tokens before it compares them, so a failure there means a missing or extra move and not a different order. If the order of the 3D divide should be fixed as well, that is better stated as a check of its own than hidden in this one.

Failures have to be easy to read, since these helpers run from several tests. `Divide` puts the whole command into a scoped trace, a line that does not parse is reported by its text, and the check for a single move names the token. I expect the extra runs to be cheap, because most of them are at depth 1 or 2 and only the 2D start goes to depth 3. None of the numbers depends on the search or the evaluation, so later changes there should not disturb them.

@@ -361,6 +361,60 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The total of a plain perft: "Nodes searched: 400" gives 400.
+unsigned long long PerftTotal(int depth, const std::string& args) {
+    static const std::regex total_re("Nodes searched: (\\d+)\n");
+    const std::string command = "perft " + std::to_string(depth) + " " + args;
+    const RUN_T r = RunTool(command);
+    EXPECT_EQ(r.status, 0) << command << "\n" << r.err;
+    std::smatch m;
+    if (std::regex_match(r.out, m, total_re)) return std::stoull(m[1]);
+    ADD_FAILURE() << command << "\n" << r.out;
+    return 0;
+}
+
+// perft --divide of a position with moves, from depth 1: the count of each move by its token.
+// The lines are the moves the moves command lists, and they add up to plain perft's total.
+std::map<std::string, unsigned long long> Divide(int depth, const std::string& args) {
+    static const std::regex line_re("(\\S+): (\\d+)");
+    const std::string command = "perft " + std::to_string(depth) + " --divide " + args;
+    SCOPED_TRACE(command);
+    const RUN_T r = RunTool(command);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::map<std::string, unsigned long long> counts;
+    std::vector<std::string> divided, listed;
+    unsigned long long sum = 0;
+    for (const std::string& line : Lines(r.out)) {
+        if (line.empty()) break;  // only the total comes after it
+        std::smatch m;
+        if (!std::regex_match(line, m, line_re)) {
+            ADD_FAILURE() << "not a move and its count: " << line;
+            continue;
+        }
+        divided.push_back(m[1].str());
+        counts[m[1].str()] = std::stoull(m[2]);
+        sum += std::stoull(m[2]);
+    }
+    for (const std::string& line : Lines(RunTool("moves " + args).out))
+        listed.push_back(line.substr(0, line.find(' ')));
+    std::sort(divided.begin(), divided.end());
+    EXPECT_EQ(divided, listed);
+    const unsigned long long total = PerftTotal(depth, args);
+    EXPECT_EQ(sum, total) << r.out;
+    EXPECT_TRUE(EndsWith(r.out, "\n\nNodes searched: " + std::to_string(total) + "\n")) << r.out;
+    return counts;
+}
+
+// The count a divide gives each of the tokens is perft a ply shorter once that move is played.
+void ExpectDivideCounts(int depth, const std::string& args, std::initializer_list<const char*> tokens) {
+    const std::map<std::string, unsigned long long> counts = Divide(depth, args);
+    for (const char* token : tokens) {
+        ASSERT_EQ(counts.count(token), 1u) << token << " after " << args;
+        EXPECT_EQ(counts.at(token), PerftTotal(depth - 1, args + " --moves " + token))
+            << token << " after " << args;
+    }
+}
+
 TEST(CliMoves, TheStartsMovesInBothGames) {
     RUN_T r = RunTool("moves --2d");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -394,6 +448,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     ExpectHas(r.out, {"b7b8q b8Q\n", "b7b8r b8R\n", "b7b8b b8B\n", "b7b8n b8N\n", "b7a8n bxRa8N\n"});
     ExpectLacks(r.out, {"b7b8 "});
+    // a divide counts each promotion piece by itself
+    ExpectDivideCounts(2, "--fen " + Quoted("r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1"), {"b7b8q", "b7b8n", "b7a8n"});
     // moves are played first, read in any case and between commas or blanks
     r = RunTool("fen --2d --moves " + Quoted("e2e4,e7e5 g1f3  b8c6"));
     ASSERT_EQ(r.status, 0) << r.err;
@@ -410,11 +466,13 @@
             << n;
     EXPECT_EQ(RunTool("fen --fen " + Quoted(KIWIPETE) + " --moves e1c1").out,
               "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/2KR3R b kq - 1 1\n");
+    ExpectDivideCounts(2, "--fen " + Quoted(KIWIPETE), {"e1g1", "e1c1", "d5e6"});
     // attack boards
     ExpectHas(RunTool("moves --moves " + Quoted(BOARD_LINE)).out, {"qlb@ql4 QL4\n", "qlb@ql5 QL5\n"});
     r = RunTool("board --moves " + Quoted(BOARD_LINE + std::string(" QLB@QL4")));
     ASSERT_EQ(r.status, 0) << r.err;
     ExpectHas(r.out, {"QLB on QL4", "White to move"});
+    ExpectDivideCounts(2, "--moves " + Quoted(BOARD_LINE), {"qlb@ql4", "qlb@ql5"});
 }
 
 TEST(CliPerft, CountsDivideAndRules) {
@@ -432,13 +490,30 @@
     EXPECT_TRUE(std::is_sorted(lines.begin(), lines.begin() + 20));
     EXPECT_EQ(lines[20], "");
     EXPECT_EQ(lines[21], "Nodes searched: 400");
-    // the sum of a divide is the total
-    RUN_T d = RunTool("perft 2 --divide");
-    ASSERT_EQ(d.status, 0);
-    EXPECT_EQ(d.out.substr(d.out.find("\n\nNodes")), "\n\n" + RunTool("perft 2").out);
+    // the default game: the sum of a divide is the total
+    Divide(2, "");
     EXPECT_EQ(RunTool("perft 0 --divide --2d").out, "\nNodes searched: 1\n");
     EXPECT_EQ(RunTool("perft 1 --rules tournament").out, RunTool("perft 1 --rules tdcl").out);
     EXPECT_EQ(RunTool("perft 1 --rules TDCL").status, 0);
+}
+
+TEST(CliPerft, DividesGiveEachMoveItsOwnCount) {
+    // small enough to count by hand
+    const std::pair<const char*, std::map<std::string, unsigned long long>> counted[] = {
+        // the pawn guards e7 until it steps to d7, where the king may take it
+        {"4k3/8/3P4/8/8/8/8/K7 w - - 0 1", {{"a1a2", 4}, {"a1b1", 4}, {"a1b2", 4}, {"d6d7", 5}}},
+        // en passant leaves Black the king alone
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",
+         {{"e1d1", 6}, {"e1d2", 6}, {"e1e2", 6}, {"e1f1", 6}, {"e1f2", 6}, {"e5d6", 4}, {"e5e6", 4}}},
+    };
+    for (const auto& [fen, counts] : counted) EXPECT_EQ(Divide(2, "--fen " + Quoted(fen)), counts) << fen;
+    // at depth 1 every move counts once
+    for (const char* game : {"--2d", "--3d"})
+        for (const auto& [token, n] : Divide(1, game)) EXPECT_EQ(n, 1u) << game << " " << token;
+    // from the start of both games, and under the other rules
+    ExpectDivideCounts(3, "--2d", {"a2a3", "e2e4", "g1f3"});
+    ExpectDivideCounts(2, "--3d", {"c1d1", "e2a4", "e1b3"});
+    Divide(2, "--3d --rules tournament");
 }
 
 TEST(CliFen, RoundTrips) {
@@ -535,6 +610,8 @@
             for (const std::string& l : lines) EXPECT_TRUE(std::regex_match(l, MOVE_LINE)) << l;
             EXPECT_EQ(RunTool(std::string("perft 1 ") + c.args).out,
                       "Nodes searched: " + std::to_string(lines.size()) + "\n");
+            // and a divide has the same moves, in check too
+            Divide(2, c.args);
         }
     }
 }
